The msgc tests repeat themselves in two ways. The missing-input case rebuilds the shell command and decodes the exit status by hand, although the fixture already does both. The substring checks are written out as comparisons with std::string::npos, and only some of them print the searched text, so several failures show only two numbers. Please keep one place that runs msgc, and have every substring check on its errors or generated code report the wanted part and the searched text at the line of the check. Every existing check must stay as strict as it is.

Two things are duplicated here. The first is the way msgc is started. The run() helper writes in.msg and a stale out.cpp, then builds a command with QV_MSGC_PATH, the two paths, the identifier and a redirection of standard error to errors.txt. UsageAndMissingInput builds almost the same command a second time, because run() always feeds in.msg and that test needs an input that does not exist. A change to how msgc is invoked would therefore have to be made twice.

The second is the substring check. Each one compares std::string::npos with the result of find(), and whether the searched text is printed depends on whether somebody appended it with the stream operator. The checks in expect_refused and the two array checks append it. The extern declaration check, the empty-file check, the three checks in EveryProblemOfAFileIsListed and both message checks in UsageAndMissingInput do not.

The missing text matters as soon as such a check fails. Suppose msgc reports only line 2 of the four-row input in EveryProblemOfAFileIsListed. The search for "in.msg:3: error:" then returns npos, and EXPECT_NE prints the two expressions and the same huge number for both. That tells me the part is absent, but not what msgc wrote instead, which is the first thing I want to know.

For the command, I split run() at the point where the input has been prepared. run() keeps writing in.msg and the stale out.cpp, and then hands over to run_on(), which takes the name of an input file in dir_ and an identifier. run_on() builds the command, calls system() and fills the MsgcRun. The callers of run() keep the same signature, including the default identifier, and nothing changes for them.

An alternative is to give run() a flag that suppresses the writing of in.msg. I don't like that, because the content argument would then be meaningless for one caller. A file name describes the real difference between the two uses: one runs on in.msg, the other on none.msg. It also keeps the stale output file where it belongs, in the helper that prepares an ordinary run.

The missing-input case has to send msgc the same arguments as before. Today it passes dir_ plus "/none.msg", dir_ plus "/out.cpp" and a bare xx. With run_on("none.msg", "xx") the identifier becomes 'xx' in single quotes, which the shell reduces to the same word. The file none.msg is still never created, and out.cpp is still not rewritten before this second invocation, so msgc meets the same folder as it does now.

The exit status check also keeps its strength. At present it asks for WIFEXITED(raw) and WEXITSTATUS(raw) == 1 in one EXPECT_TRUE. Under the new lines it is EXPECT_EQ(1, result.status), and the comment in the runner says that a run killed by a signal gives -1, which cannot equal 1. Both forms accept a normal exit with status 1 and nothing else. If msgc exited with status 2, the present check would report a false expression, while the new one shows the 2.

For the substring checks, I considered a void helper that contains the EXPECT_NE itself. It would be short, but googletest would then report the line inside the helper for every failure, and I would need a SCOPED_TRACE at each use to find the failing check. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so the reported line is still that of the check, and the explanation travels with the result.

The function, contains(), takes the searched text and the wanted part, and uses the same std::string find() as the present lines. In the example above, contains(result.errors, "in.msg:3: error:") returns a failure whose message begins with 'in.msg:3: error:' is not in: and continues with everything msgc wrote. When the part is present, the result is a success and the check passes, just as EXPECT_NE does today.

There is one negative check: line 4 of that same input is valid, so "in.msg:4:" must not occur in the errors. It becomes EXPECT_FALSE(contains(...)). For that reason I attach a message to the success result too, because EXPECT_FALSE prints the message of a result that is unexpectedly true. Without it, this check would fail with no sign of the unwanted report, which is the weakness I am trying to remove.

The array checks need some care, since their expected strings are full of escapes. I only re-indent them, and I move the break between two adjacent literals in the long text row so that it stays within the line width. The piece "\\?\\? " goes from the end of one literal to the start of the next. Adjacent literals are concatenated at compile time, so the expected string is the same sequence of characters as before.

No new test case is needed, because the existing ones already exercise both helpers. The refusal tests go through run() and contains(), EveryProblemOfAFileIsListed covers a part that must be absent, and UsageAndMissingInput calls run_on() directly. What they must continue to pin down is status 2 with the usage text for bad-identifier, and status 1 with "none.msg: error: cannot open the file" for the absent input. The comment there also needs rewording, because run() is no longer bypassed by hand: the test now picks the helper that doesn't create its input.

@@ -26,6 +26,14 @@
     bool output_exists;
 };
 
+/* Whether text holds part; the result carries both, so that a failed check shows them. */
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
 class Msgc : public ::testing::Test
 {
   protected:
@@ -62,8 +70,13 @@
         // A stale out.cpp is written before each run, so a refused input must delete it, not
         // merely fail to write it.
         std::ofstream(dir_ + "/out.cpp") << "stale";
-        std::string command = std::string("'") + QV_MSGC_PATH + "' '" + dir_ + "/in.msg' '" + dir_ +
-                              "/out.cpp' '" + identifier + "' 2>'" + dir_ + "/errors.txt'";
+        return run_on("in.msg", identifier);
+    }
+    /* Runs msgc on the file named input in dir_, as it stands; the file need not exist. */
+    MsgcRun run_on(const std::string &input, const std::string &identifier)
+    {
+        std::string command = std::string("'") + QV_MSGC_PATH + "' '" + dir_ + "/" + input + "' '" +
+                              dir_ + "/out.cpp' '" + identifier + "' 2>'" + dir_ + "/errors.txt'";
         int raw = system(command.c_str());
         MsgcRun result;
         // A run killed by a signal gives -1, which never equals the expected statuses 0, 1 or 2.
@@ -79,10 +92,9 @@
         SCOPED_TRACE(content);
         MsgcRun result = run(content);
         EXPECT_EQ(1, result.status);
-        EXPECT_NE(std::string::npos,
-                  result.errors.find(dir_ + "/in.msg:" + std::to_string(line) + ": error: "))
-            << result.errors;
-        EXPECT_NE(std::string::npos, result.errors.find(message)) << result.errors;
+        EXPECT_TRUE(contains(result.errors,
+                             dir_ + "/in.msg:" + std::to_string(line) + ": error: "));
+        EXPECT_TRUE(contains(result.errors, message));
         EXPECT_FALSE(result.output_exists);
     }
     std::string dir_;
@@ -103,22 +115,19 @@
     EXPECT_EQ("", result.errors);
     const std::string &out = result.output;
     // Codes keep the file's order, and the array ends with a nullptr sentinel.
-    EXPECT_NE(std::string::npos, out.find("const char *const qv_gui_codes_xx_YY[] = {\n"
-                                          "    \"KTRGU0000\",\n"
-                                          "    \"KTRGU030A\",\n"
-                                          "    \"KTRBA001e\",\n"
-                                          "    nullptr,\n};"))
-        << out;
-    EXPECT_NE(std::string::npos,
-              out.find("const char *const qv_gui_texts_xx_YY[] = {\n"
-                       "    \"\",\n"
-                       "    \"Line\\012Two \\\"q\\\" back\\\\slash\\011tab\\015 \\303\\251 \\?\\? "
-                       "\\346\\227\\245\",\n"
-                       "    \"Old configuration version.\",\n"
-                       "    nullptr,\n};"))
-        << out;
+    EXPECT_TRUE(contains(out, "const char *const qv_gui_codes_xx_YY[] = {\n"
+                              "    \"KTRGU0000\",\n"
+                              "    \"KTRGU030A\",\n"
+                              "    \"KTRBA001e\",\n"
+                              "    nullptr,\n};"));
+    EXPECT_TRUE(contains(out, "const char *const qv_gui_texts_xx_YY[] = {\n"
+                              "    \"\",\n"
+                              "    \"Line\\012Two \\\"q\\\" back\\\\slash\\011tab\\015 \\303\\251 "
+                              "\\?\\? \\346\\227\\245\",\n"
+                              "    \"Old configuration version.\",\n"
+                              "    nullptr,\n};"));
     // The extern declaration lets other files link against the texts array.
-    EXPECT_NE(std::string::npos, out.find("extern const char *const qv_gui_texts_xx_YY[];"));
+    EXPECT_TRUE(contains(out, "extern const char *const qv_gui_texts_xx_YY[];"));
 }
 
 TEST_F(Msgc, EmptyFileGivesEmptyArrays)
@@ -126,7 +135,7 @@
     MsgcRun result = run("# nothing yet\n");
     ASSERT_EQ(0, result.status) << result.errors;
     // With no rows, each array still exists and holds only the sentinel.
-    EXPECT_NE(std::string::npos, result.output.find("qv_gui_codes_xx_YY[] = {\n    nullptr,\n};"));
+    EXPECT_TRUE(contains(result.output, "qv_gui_codes_xx_YY[] = {\n    nullptr,\n};"));
 }
 
 TEST_F(Msgc, MalformedRowsAreRefused)
@@ -191,9 +200,9 @@
 {
     MsgcRun result = run("KTRGU0001 \"ok\"\nKTRGU02 \"x\"\nKTRGU0003 \"\\z\"\nKTRGU0004 \"ok\"\n");
     EXPECT_EQ(1, result.status);
-    EXPECT_NE(std::string::npos, result.errors.find("in.msg:2: error:"));
-    EXPECT_NE(std::string::npos, result.errors.find("in.msg:3: error:"));
-    EXPECT_EQ(std::string::npos, result.errors.find("in.msg:4:"));
+    EXPECT_TRUE(contains(result.errors, "in.msg:2: error:"));
+    EXPECT_TRUE(contains(result.errors, "in.msg:3: error:"));
+    EXPECT_FALSE(contains(result.errors, "in.msg:4:"));
 }
 
 TEST_F(Msgc, UsageAndMissingInput)
@@ -202,17 +211,13 @@
     // refused row.
     MsgcRun result = run("KTRGU0001 \"x\"\n", "bad-identifier");
     EXPECT_EQ(2, result.status);
-    EXPECT_NE(std::string::npos, result.errors.find("usage: msgc"));
-
-    // run() is bypassed because it would create in.msg; the input must not exist here.
-    std::string command = std::string("'") + QV_MSGC_PATH + "' '" + dir_ + "/none.msg' '" + dir_ +
-                          "/out.cpp' xx 2>'" + dir_ + "/errors.txt'";
-    int raw = system(command.c_str());
-    // WEXITSTATUS has meaning only after WIFEXITED, hence the order.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
+    EXPECT_TRUE(contains(result.errors, "usage: msgc"));
+
+    // run_on() rather than run(), which creates its input; this one must not exist.
+    result = run_on("none.msg", "xx");
+    EXPECT_EQ(1, result.status);
     // A file that cannot be opened is reported without a line number.
-    EXPECT_NE(std::string::npos,
-              read_file(dir_ + "/errors.txt").find("none.msg: error: cannot open the file"));
+    EXPECT_TRUE(contains(result.errors, "none.msg: error: cannot open the file"));
 }
 
 } // namespace
